The key tracker goes wrong when key events do not come in with steadily rising time stamps. A key is tapped and pressed again, and the events of the tap are handed over late: they move the start of the present press back or end the hold, although the key is still down. After the window system's 32-bit millisecond stamps wrap, a key released before the wrap is not seen as held when pressed again. Late events of a finished press should leave the present one alone, and keys should be tracked normally across a wrap, because repeating commands depend on this.

The tracker has two weaknesses, and both come from how it puts event stamps in order. It compares stamps with a plain `<`, `<=` or `>`, which is right only as long as the window system's counter never starts again. It also asks whether an event of a key belongs to an earlier press in just one situation: a press that comes in while the key is up and its last release is known.

The late events come first. In `pressed`, the check against `releaseStamp` requires `!held(key)`. If the key is down again, an older press passes that check, and the condition after it, `p->second.stamp != stamp`, lets it overwrite the record in `presses_`. In `released` no check of this sort exists at all: once `held(key)` is true, a release goes on towards ending the hold, whatever its stamp says.

Here is an example with event-time stamps and one clock difference throughout. Key 'a' goes down at 1000, up at 1100 and down again at 2000, and then the first two events are handed over once more. Today the press stamped 1000 replaces the one stamped 2000, so the hold seems a second longer than it is. The release stamped 1100 then ends it, unless the window system's own key state says that the key is down. When the real release arrives at 2500, the key is no longer held and the release is dropped, so the record shows a hold of 100 ms.

With the new rule both late events are ignored. The press stamped 1000 is older than the recorded press at 2000, and so is the release stamped 1100. The key stays held, its record keeps the stamp 2000, and the release at 2500 closes a hold of 500 ms. `RepeatingActivator` reads the press time, the release time and `downAt` from the tracker, so a wrong record there can start or stop a repeat that the user did not ask for.

The second weakness is the wrap. X11 stamps are 32-bit milliseconds, so after about 49 days they return to 0. The comment in `offsetFor` already allows for the other clock starting again or wrapping, and the clock difference is taken afresh then. `newestStamp_` and `releaseStamp` get no such treatment, so the two halves of the class disagree about what a small stamp after a huge one means.

Take a key released at 4294966100 and pressed again 1900 ms later, which gives the stamp 704. Today 704 is below `newestStamp_`, so the press counts as late and the modifiers are not reconciled. It is also below the key's `releaseStamp`, so `pressed` returns and the key never becomes held. Since `newestStamp_` only ever rises in these lines, later events meet the same fate until the tracker forgets its state, which happens when the focus window changes. `modifiersOf` meanwhile answers with the event's own modifiers instead of the tracked ones.

Under the new comparison 704 lies 4294965396 below 4294966100, which is more than half of the 32-bit range. The press is therefore not taken for older, `newestStamp_` becomes 704, and the key is recorded and held. From then on ordinary stamps compare with ordinary stamps again.

I considered full serial-number arithmetic, where the sign of the 32-bit difference alone decides. It would also recognise a huge stamp as older than a small one just after a wrap. However, it would take a press that follows more than about 25 days without any key event for an old one, and the plain comparison handles that case correctly today. So a larger stamp always counts as the later one, and only the meaning of a much smaller stamp changes.

The price is that an event from before the wrap, handed over after it, is still taken for the newest one. That does not last, because the next event with a small stamp again lies more than half the range below and takes its place. The same straggler does have a side effect in `placedMs`, though: `offsetFor` accepts its much smaller clock difference, and a press made after the wrap would then be placed about 49 days too early. If the stored difference exceeds the current one by half the range or more, the two belong to different sides of the wrap, and the time recorded at arrival is the right answer.

The limit is deliberately half the range and not the 60'000 ms that `offsetFor` uses. That value guards an estimate, and falling back costs little there. In the ordering, a small limit would turn an event held back for over a minute into the newest one, and its outdated modifiers would be applied. With 2147483648 ms, any realistic delay still counts as late.

For the check per key I want one rule that presses and releases share. An event is overtaken if it is older than the key's last press, or not later than its last release. The equality on the release side has to stay, because today's `<=` also drops a press that carries the same stamp as the release. On the press side equality must not count, since a release with the same stamp as its press has to end the hold.

Dropping `!held(key)` from the press check is safe. A newly recorded press starts without a `releaseStamp`, so a held key with one can only be a modifier that `forgetUnless` inferred from another key's event. For such a modifier, a late press or release from before its last release says nothing about the present hold, and ignoring it is right. A release that really comes later still ends that hold.

In `released` the new check has to come before the question to the window system. Otherwise an old release of a key that is down would be noted as a repeat in `repeatStamp`, which is wrong as well. In `pressed` the repeat check stays first, so the press that follows a repeat's release is still recognised. Where stamps are not event times, or a stamp is 0, neither the ordering nor the overtaken check applies, so such events are handled as they are today.

A test should turn event-time stamps on and feed the 1000, 1100, 2000 sequence with the first two events repeated, then check that the key is still held and that a release at 2500 gives 500 ms. A second test should release a key at 4294966100, press it at 704 and expect it to be held. A third should press at 4294967000 and release at 200, because a naive check for older releases would leave that key stuck. It is also worth pinning that a late press of another key is still recorded, as it is now.

@@ -9,6 +9,38 @@
 #include "utils/PressHold.h"
 
 namespace zt::keys {
+
+namespace {
+
+// The window system counts its time stamps in milliseconds with 32 bits:
+// after some 49 days they wrap and start again at 0. A stamp that lies half
+// that range or more below another one is therefore not taken for the older
+// of the two: it comes from after the wrap.
+constexpr qint64 halfStampRange = qint64(1) << 31;
+
+// Whether the stamp tells when its event happened. Only such stamps can be
+// put in order or placed on the tracker's clock.
+bool isEventTime(quint64 stamp) {
+  return stamp != 0 && PressHold::stampsAreEventTimes();
+}
+
+// Whether an event with this stamp happened before the one stamped `known`
+// (never, if there is none). A larger stamp always counts as the later one,
+// however long no key was touched in between.
+bool olderThan(quint64 stamp, std::optional<quint64> known) {
+  return known && stamp < *known && *known - stamp < quint64(halfStampRange);
+}
+
+// Whether a key's event with this stamp belongs to a press that is over: it
+// happened before the key's last press, or no later than its last release.
+// Such an event was held back and is handed over late; what is known of the
+// key is newer. A release with the stamp of its own press is not overtaken.
+bool overtaken(quint64 stamp, quint64 lastPress, std::optional<quint64> lastRelease) {
+  if (olderThan(stamp, lastPress)) return true;
+  return lastRelease == stamp || olderThan(stamp, lastRelease);
+}
+
+}  // namespace
 
 KeyTracker &KeyTracker::instance() {
   static KeyTracker *tracker = new KeyTracker;
@@ -38,8 +70,7 @@
 
 Modifiers KeyTracker::modifiersOf(const QKeyEvent &event) const {
   const quint64 stamp = event.timestamp();
-  if (stamp == 0 || !PressHold::stampsAreEventTimes() || !newestStamp_ || stamp >= *newestStamp_)
-    return modifiers();
+  if (!isEventTime(stamp) || !olderThan(stamp, newestStamp_)) return modifiers();
   const Qt::KeyboardModifiers m = event.modifiers();
   return {m.testFlag(Qt::ControlModifier), m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::AltModifier),
           m.testFlag(Qt::MetaModifier)};
@@ -62,6 +93,10 @@
   // shorter than the one its release ends. A quicker arrival since tells
   // the difference better; press and release are both placed by it.
   if (!offset || !clockOffset_) return recordedMs;
+  // A difference smaller by half the range of the stamps or more is no
+  // quicker arrival: an event from before the stamps wrapped came in after
+  // this one. It says nothing about stamps from after the wrap.
+  if (*offset - *clockOffset_ >= halfStampRange) return recordedMs;
   return qint64(stamp) + std::min(*offset, *clockOffset_);
 }
 
@@ -95,7 +130,7 @@
 }
 
 std::optional<qint64> KeyTracker::offsetFor(quint64 stamp) {
-  if (stamp == 0 || !PressHold::stampsAreEventTimes()) return std::nullopt;
+  if (!isEventTime(stamp)) return std::nullopt;
   // The window system's clock is not ours, but an event never arrives
   // before it happened: the quickest arrival seen tells the difference
   // between the clocks best. A difference far above it means the other
@@ -128,8 +163,8 @@
   };
   // An event older than one already seen (held back while the window was
   // frozen, and handed over now) reports the modifiers of its own time.
-  const bool stamped = stamp != 0 && PressHold::stampsAreEventTimes();
-  const bool late = stamped && newestStamp_ && stamp < *newestStamp_;
+  const bool stamped = isEventTime(stamp);
+  const bool late = stamped && olderThan(stamp, newestStamp_);
   if (stamped && !late) newestStamp_ = stamp;
   if (!late) {
     forgetUnless(isControl, Qt::ControlModifier, controlLeft, controlRight);
@@ -138,18 +173,17 @@
     forgetUnless(isMeta, Qt::MetaModifier, metaLeft, metaRight);
   }
   if (key == 0) return;
-  // One event visits each widget it propagates through: only a new press
-  // (or one whose release was lost) is recorded again. A press older than
-  // the key's last release is one handed over late (held back while the
-  // window was frozen): the tracker knows of it already.
   const auto p = presses_.find(key);
   if (p != presses_.end() && stamp != 0 && p->second.repeatStamp == stamp) {
     lastRepeat_ = {key, stamp};
     return;
   }
-  if (stamped && p != presses_.end() && p->second.releaseStamp && stamp <= *p->second.releaseStamp &&
-      !held(key))
-    return;
+  // A press older than the key's last press or release is one handed over
+  // late (held back while the window was frozen). It must neither put the
+  // key down again nor move the start of the present hold back.
+  if (stamped && p != presses_.end() && overtaken(stamp, p->second.stamp, p->second.releaseStamp)) return;
+  // One event visits each widget it propagates through: only a new press
+  // (or one whose release was lost) is recorded again.
   if (held_.insert(key).second || p == presses_.end() || p->second.stamp != stamp) {
     const std::optional<qint64> offset = offsetFor(stamp);
     presses_[key] = Press{stamp,        offset ? qint64(stamp) + *offset : nowMs(),
@@ -160,9 +194,15 @@
 }
 
 void KeyTracker::released(LogicalKey key, quint64 stamp) {
-  if (stamp != 0 && PressHold::stampsAreEventTimes() && (!newestStamp_ || stamp > *newestStamp_))
-    newestStamp_ = stamp;
+  const bool stamped = isEventTime(stamp);
+  if (stamped && !olderThan(stamp, newestStamp_)) newestStamp_ = stamp;
   if (!held(key)) return;
+  // The release of an earlier press, handed over late after the key went
+  // down again, does not end the present hold. Nor is it a repeat, so the
+  // window system is not asked about it.
+  if (const auto last = presses_.find(key);
+      stamped && last != presses_.end() && overtaken(stamp, last->second.stamp, last->second.releaseStamp))
+    return;
   // The window system's own repeat of a held key comes as a release and a
   // press with one time stamp; on a busy machine the toolkit may read the
   // release before the press and hand it on as a real one. The window
